An OGG Vorbis file may be chained: several streams one after another, each with its own channel count and rate. Today the clip's length and samples are worked out as if the whole file had the first stream's format, so a later stream in another format plays at the wrong speed, may be cut short, and gives the clip a wrong length. Each stream should be heard at its own speed and start at its proper time, and the length should match. The limits on channels, rate and total length should cover the later streams too. Files in one format must sound and measure as before.

An OGG Vorbis file can be chained, which means that complete streams follow one another in the same file. Each stream has its own headers, so each can have its own channel count and sample rate. libvorbisfile opens such a file without complaint and decodes straight through the joins, which is why the problem raises no error here.

The present code asks for the format once. `Shape` calls `ov_info(&_file, -1)` before anything is decoded, which gives the first stream's format, and `ov_pcm_total(&_file, -1)`, which adds up the frames of every stream whatever their rates. `ReadAll` then appends all the PCM to one string and passes `section` to `ov_read` without ever looking at it. `DecodeOgg` finally converts that string with the first stream's channels and rate.

Take a file whose first stream is 44100 frames of stereo at 44100 Hz and whose second is 22050 frames of mono at 22050 Hz, so two seconds of sound. Today `frames` is 66150 and the rate is 44100, so the clip measures 66150 frames, which is 1.5 seconds. The second stream decodes to 44100 bytes, and read as stereo those are 11025 frames. The second half therefore plays in a quarter of a second, four times too fast, and silence fills the rest. `whole` stays true, so nothing is logged either.

The opposite order is wrong in another way. With the mono stream first, 66150 frames at 22050 Hz measure 132300 output frames, or three seconds. The byte limit is 66150 × 2 × 1, which is 132300 bytes, while the two streams together hold 44100 + 176400 bytes. Decoding stops about half way through the stereo stream, and what was decoded plays as slow mono.

The file therefore has to be described as a sequence of parts, each with channels, rate and frames. `ov_streams` gives the number of streams, and `ov_info` and `ov_pcm_total` accept a stream index, so the length can still be measured at load without decoding a sample. With that, the first example gives 44100 + 44100 = 88200 output frames, and `Samples` holds 176400 values. The opposite order gives the same 88200 frames.

One part per stream would be the obvious mapping, but I prefer to join neighbouring streams that agree on channels and rate. Chains in one format are handled correctly today, and they should keep their exact result. Two streams of 103 frames at 48000 Hz show the difference: 206 frames together round to 189 output frames, while 103 frames alone round to 95, so rounding each separately would give 190. Joining them also lets the resampler run across the seam instead of restarting there.

I could also refuse chained files with mixed formats at load. That would be shorter, but these are valid files and the library already does the hard part. Another option is to decode and convert in small blocks as they arrive. I avoid it because the resampler keeps state between calls, and feeding it in pieces could probably change the samples of ordinary clips. One conversion per part keeps a file in one format on the same sequence of SDL calls as now.

In `ReadAll`, `section` now decides where a block goes. Each part records the index of its last stream, and the position moves on while `section` is beyond that index. The PCM limit becomes a limit per part. A part that has reached its promised size ignores further blocks, but decoding must go on because later parts still need their data. The limit stops the loop only when the last part is full, which for a single part is the same stopping point as today.

Timing also matters when a part decodes short. In one long buffer, any missing samples would pull every later stream forward. `DecodeOgg` therefore resizes the output after each part to the running total of promised frames, so a short part ends in silence and the next one starts where the measured length says it does. If decoding breaks off with an error, the remaining parts have empty PCM and come out as silence of the right length. A gap inside a part still closes up, as it does now.

`Convert` returns a fresh vector today, which would mean building each part separately and copying it into the result. I let it append to a vector that the caller owns and return a `Status`, since `Status` is the type for operations that produce no value. It has to work from the size it started with, both when it fetches the samples and when it trims them to `outFrames`. If the fetch fails, it restores that starting size. `DecodeWav` is the other place that adapts: it passes an empty vector, frees the WAV data and then checks the status, so its result and error texts stay the same.

The checks have to follow the parts as well. `CheckShape` sees only the first stream's channels and rate today, so a later stream at 1 Hz would pass unnoticed. Once each part is converted at its own rate, each part needs the check. That makes one visible difference: a chained file whose later stream is outside the limits is now refused at load with the existing message, where until now it loaded and played wrongly.

The twenty-minute limit needs a second application, because two parts of fifteen minutes each pass on their own. I separate the length test from `CheckShape` so that the same comparison and the same text serve both a single part and the sum. Each part is checked before the sum is formed, so the total only adds up values that are already within the limit. Loading and decoding both go through the same function for their parts, which keeps the promised length and the decoded samples in agreement.

The callers need no change. `Samples` still returns exactly `Frames()` × `kChannels` values, decoded once and kept, and its final `resize` remains necessary for a stream that cannot be converted at all. The comment there should say so, because a short stream is now padded before it arrives. Generated clips and WAV files do not touch any of the new logic for parts.

A test can build a chained file by joining the bytes of two small OGG files that have different stream serial numbers. It should pin the frame count for mono at 22050 Hz after stereo at 44100 Hz and for the opposite order, and check that each half has sound at its expected place. A tone in the second stream would also show the right pitch. A chain in one format should measure as its frames taken together, and a chain whose later stream has a rate outside 4000 to 192000 Hz should fail to load.

@@ -1,6 +1,7 @@
 // Decoding of clips: WAV through SDL, OGG Vorbis through libvorbisfile, both converted to the
 // one format every backend plays (16-bit stereo, 44100 Hz) by an SDL audio stream. An OGG file
-// is only measured when it loads and decoded when its samples are first asked for.
+// is only measured when it loads and decoded when its samples are first asked for. It may chain
+// several streams one after another; each is converted from its own channels and rate.
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
@@ -21,8 +22,9 @@
                                static_cast<uint64_t>(rate));
 }
 
-Result<std::vector<int16_t>> Convert(SDL_AudioFormat format, int channels, int rate, const void* data,
-                                     size_t bytes) {
+// Appends the converted samples to `out`, which keeps only what it held when that fails.
+Status Convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
+               std::vector<int16_t>& out) {
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                                  AudioClip::kChannels, AudioClip::kRate);
     if (!stream) return MakeError(std::string("cannot convert the samples: ") + SDL_GetError());
@@ -33,20 +35,21 @@
     const size_t outFrames = OutputFrames(inFrames, rate);
     std::vector<char> tail(static_cast<size_t>(frameBytes) * static_cast<size_t>(rate / 10 + 64),
                            format == AUDIO_U8 ? static_cast<char>(0x80) : 0);
-    std::vector<int16_t> out;
+    const size_t start = out.size();
     bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
               SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
               SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
-        int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
+        const size_t ready = static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t);
+        out.resize(start + ready);
+        int got = SDL_AudioStreamGet(stream, out.data() + start, static_cast<int>(ready * sizeof(int16_t)));
         ok = got >= 0;
-        if (ok) out.resize(static_cast<size_t>(got) / sizeof(int16_t));
+        out.resize(start + (ok ? static_cast<size_t>(got) / sizeof(int16_t) : 0));
     }
     SDL_FreeAudioStream(stream);
     if (!ok) return MakeError(std::string("cannot convert the samples: ") + SDL_GetError());
-    out.resize(std::min(out.size(), outFrames * AudioClip::kChannels));
-    return out;
+    out.resize(std::min(out.size(), start + outFrames * AudioClip::kChannels));
+    return {};
 }
 
 // A clip's header may claim anything: a 1 Hz rate turns a second of samples into a day at the
@@ -56,14 +59,18 @@
 constexpr int kHighestRate = 192000;
 constexpr uint64_t kLongestFrames = uint64_t{AudioClip::kRate} * 60 * 20;  // twenty minutes
 
+Status CheckLength(uint64_t outFrames) {
+    if (outFrames > kLongestFrames) return MakeError("longer than twenty minutes");
+    return {};
+}
+
 Status CheckShape(int channels, int rate, uint64_t inFrames) {
     if (channels <= 0 || channels > 8)
         return MakeError(std::to_string(channels) + " channels is not a sound");
     if (rate < kLowestRate || rate > kHighestRate)
         return MakeError("a rate of " + std::to_string(rate) + " Hz is outside " +
                          std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz");
-    if (OutputFrames(inFrames, rate) > kLongestFrames) return MakeError("longer than twenty minutes");
-    return {};
+    return CheckLength(OutputFrames(inFrames, rate));
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
@@ -103,8 +110,10 @@
         SDL_FreeWAV(data);
         return s.error();
     }
-    auto out = Convert(wav.format, wav.channels, wav.freq, data, length);
+    std::vector<int16_t> out;
+    Status converted = Convert(wav.format, wav.channels, wav.freq, data, length, out);
     SDL_FreeWAV(data);
+    if (!converted) return converted.error();
     return out;
 }
 
@@ -138,12 +147,26 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
 }
 
-// What the stream's headers say: enough for the clip's length without decoding a sample.
-struct OggShape {
+// A stretch of the file in one format, as the headers tell it: enough for the clip's length
+// without decoding a sample. A plain file is one part. In a chained file, neighbouring streams
+// that agree on channels and rate make one part, so the resampler runs across their seam.
+struct OggPart {
     int channels = 0;
     int rate = 0;
     uint64_t frames = 0;
+    int lastStream = 0;  // index of the last stream that belongs to the part
+
+    size_t FrameBytes() const { return sizeof(int16_t) * static_cast<size_t>(channels); }
+    size_t PcmBytes() const { return static_cast<size_t>(frames) * FrameBytes(); }
+    size_t OutFrames() const { return OutputFrames(frames, rate); }
 };
+
+// The length of all the parts at the output rate.
+size_t TotalFrames(const std::vector<OggPart>& parts) {
+    size_t frames = 0;
+    for (const OggPart& part : parts) frames += part.OutFrames();
+    return frames;
+}
 
 class OggReader {
 public:
@@ -158,15 +181,27 @@
     OggReader& operator=(const OggReader&) = delete;
 
     bool IsOpen() const { return _open; }
-    OggShape Shape() {
-        const vorbis_info* info = ov_info(&_file, -1);
-        const ogg_int64_t total = ov_pcm_total(&_file, -1);
-        return {info ? info->channels : 0, info ? static_cast<int>(info->rate) : 0,
-                total > 0 ? static_cast<uint64_t>(total) : 0};
-    }
-    // Appends the decoded 16-bit PCM; false when the stream breaks off. A gap in the stream
-    // (a damaged page) is skipped and decoding goes on after it.
-    bool ReadAll(std::string& pcm, size_t limit) {
+    // The parts of the file in playing order.
+    std::vector<OggPart> Parts() {
+        std::vector<OggPart> parts;
+        const int streams = static_cast<int>(ov_streams(&_file));
+        for (int i = 0; i < streams; ++i) {
+            const vorbis_info* info = ov_info(&_file, i);
+            const ogg_int64_t total = ov_pcm_total(&_file, i);
+            const int channels = info ? info->channels : 0;
+            const int rate = info ? static_cast<int>(info->rate) : 0;
+            if (parts.empty() || parts.back().channels != channels || parts.back().rate != rate)
+                parts.push_back({channels, rate, 0, i});
+            parts.back().frames += total > 0 ? static_cast<uint64_t>(total) : 0;
+            parts.back().lastStream = i;
+        }
+        return parts;
+    }
+    // Appends the decoded 16-bit PCM of each part to the entry of `pcm` with the same index;
+    // false when some of it was lost. A gap in the stream (a damaged page) is skipped and
+    // decoding goes on after it; any other error ends the decoding.
+    bool ReadAll(const std::vector<OggPart>& parts, std::vector<std::string>& pcm) {
+        size_t at = 0;  // the part being decoded
         char buffer[8192];
         int section = 0;
         long got = 0;
@@ -178,8 +213,11 @@
                 continue;
             }
             if (got < 0) return false;
-            pcm.append(buffer, static_cast<size_t>(got));
-            if (pcm.size() >= limit) break;  // past what the headers promised
+            while (at + 1 < parts.size() && section > parts[at].lastStream) ++at;
+            // Past what the headers promised, a part takes no more; later parts still do.
+            const size_t limit = parts[at].PcmBytes();
+            if (pcm[at].size() < limit) pcm[at].append(buffer, static_cast<size_t>(got));
+            if (at + 1 == parts.size() && pcm[at].size() >= limit) break;
         }
         return whole;
     }
@@ -190,26 +228,48 @@
     bool _open = false;
 };
 
-Result<OggShape> ReadOggShape(const std::string& bytes) {
+// The parts of an opened file, each of a shape the game plays and together not too long.
+Result<std::vector<OggPart>> CheckedParts(OggReader& reader) {
+    if (!reader.IsOpen()) return MakeError("not a readable OGG Vorbis file");
+    std::vector<OggPart> parts = reader.Parts();
+    if (parts.empty()) return MakeError("the OGG Vorbis stream has no sound");
+    for (const OggPart& part : parts) {
+        if (part.channels <= 0 || part.rate <= 0) return MakeError("the OGG Vorbis stream has no sound");
+        if (Status s = CheckShape(part.channels, part.rate, part.frames); !s) return s.error();
+    }
+    if (Status s = CheckLength(TotalFrames(parts)); !s) return s.error();
+    return parts;
+}
+
+// The clip's length in output frames, from the headers alone.
+Result<size_t> MeasureOgg(const std::string& bytes) {
     OggReader reader(bytes);
-    if (!reader.IsOpen()) return MakeError("not a readable OGG Vorbis file");
-    OggShape shape = reader.Shape();
-    if (shape.channels <= 0 || shape.rate <= 0) return MakeError("the OGG Vorbis stream has no sound");
-    if (Status s = CheckShape(shape.channels, shape.rate, shape.frames); !s) return s.error();
-    return shape;
-}
-
-// Whatever the stream holds, converted; `whole` tells whether any of it was lost.
+    Result<std::vector<OggPart>> parts = CheckedParts(reader);
+    if (!parts) return parts.error();
+    return TotalFrames(*parts);
+}
+
+// Whatever the file holds, converted; `whole` tells whether all of it could be decoded. Each
+// part fills exactly the length its headers promise, so a short one does not pull the next
+// one forward.
 Result<std::vector<int16_t>> DecodeOgg(const std::string& bytes, bool& whole) {
     OggReader reader(bytes);
-    if (!reader.IsOpen()) return MakeError("not a readable OGG Vorbis file");
-    const OggShape shape = reader.Shape();
-    if (shape.channels <= 0 || shape.rate <= 0) return MakeError("the OGG Vorbis stream has no sound");
-    if (Status s = CheckShape(shape.channels, shape.rate, shape.frames); !s) return s.error();
-    std::string pcm;
-    whole = reader.ReadAll(pcm, static_cast<size_t>(shape.frames) * sizeof(int16_t) * shape.channels);
-    pcm.resize(pcm.size() - pcm.size() % (sizeof(int16_t) * static_cast<size_t>(shape.channels)));
-    return Convert(AUDIO_S16SYS, shape.channels, shape.rate, pcm.data(), pcm.size());
+    Result<std::vector<OggPart>> parts = CheckedParts(reader);
+    if (!parts) return parts.error();
+    std::vector<std::string> pcm(parts->size());
+    whole = reader.ReadAll(*parts, pcm);
+    std::vector<int16_t> out;
+    size_t frames = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const OggPart& part = (*parts)[i];
+        const size_t bytesOfFrames = pcm[i].size() - pcm[i].size() % part.FrameBytes();
+        if (Status s = Convert(AUDIO_S16SYS, part.channels, part.rate, pcm[i].data(), bytesOfFrames, out); !s)
+            return s.error();
+        std::string().swap(pcm[i]);  // converted: give the memory back before the next part
+        frames += part.OutFrames();
+        out.resize(frames * AudioClip::kChannels);
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,7 +288,8 @@
     if (decoded) _samples = std::move(*decoded);
     if (!decoded || !whole)
         Log(_name + ": the OGG Vorbis stream is damaged; what cannot be decoded plays as silence");
-    // The length was promised at load: a short or damaged stream is padded with silence.
+    // The length was promised at load: a stream that cannot be converted at all is silence of
+    // that length. A short or damaged one comes padded already.
     _samples.resize(_frames * kChannels);
     return _samples;
 }
@@ -242,9 +303,9 @@
         clip->_frames = samples->size() / AudioClip::kChannels;
         clip->_samples = std::move(*samples);
     } else if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) {
-        Result<OggShape> shape = ReadOggShape(bytes);
-        if (!shape) return shape.error();
-        clip->_frames = OutputFrames(shape->frames, shape->rate);
+        Result<size_t> frames = MeasureOgg(bytes);
+        if (!frames) return frames.error();
+        clip->_frames = *frames;
         if (clip->_frames > 0) clip->_encoded = std::move(bytes);
     } else {
         return MakeError("not a WAV or OGG Vorbis file");
